For HEVC streams whose parameter set carries a default display window in the VUI, the geometry we report ignores it and covers the full conformance window. Borders that the encoder marked as not meant for display therefore stay in the picture. Please make the reported cropping include that window. A default display window that is cut short or leaves no picture must not make a usable set fail.

At present `readHevcSps` takes its cropping from the conformance window alone. Once it reaches the VUI it calls `readAspectRatio` and goes straight to `checked`. HEVC, however, codes a second rectangle a few fields further on, the default display window, which names the part of the picture intended for showing. Its offsets are relative to the conformance window and use the same chroma-dependent units, so the two have to be added and not substituted. The struct needs nothing new, because `cropLeft` and the other three crop fields can hold the sums.

Take a 4:2:0 set coded as 1920 by 1088 with a conformance bottom offset of 4 and default display offsets of 69 at the top and 69 at the bottom. The vertical unit is 2, so today `cropTop` is 0 and `cropBottom` is 8, which leaves 1080 lines with the black bars included. With the window applied, `cropTop` becomes 138 and `cropBottom` becomes 146, which leaves 804 lines.

Between the aspect ratio and the window lie the overscan, video signal, chroma location and field flags, some of which bring optional data. I walk over them in a helper of their own. `readCropWindow` already reads four offsets and scales them, so I reuse it on a copy of the geometry, add the conformance offsets, and let `checked` judge the sum. For that the units have to be known even when `conformance_window_flag` is clear, so they move out of that branch. I leave `readAspectRatio` alone: the H.264 reader probably shares it, and the H.264 VUI has no such window.

The delicate point is failure. A set that ends right after the aspect ratio is accepted now, and reading further with the same reader would set its overrun flag and turn that set into a refusal. The helper therefore takes the `BitReader` by value, so an overrun stays in the copy. The same tolerance applies to nonsense values: on a picture 1920 wide without conformance cropping, a left offset of 960 in units of 2 removes all 1920 columns. Such a window is dropped and the geometry stays as the conformance window gave it, as it does today. Refusing the stream over a display hint would be worse than showing its borders.

`VideoFormat.cpp` picks this reader when the codec is HEVC, so it will see larger crop values for streams that carry the window. If the decoder there already trims to the conformance window, the code that applies these offsets probably has to account for it, which still needs checking. Tests should pin down the 804-line case, a window without a conformance window, a window behind a full colour description, and a set without the window. They should also cover the two tolerant cases, a VUI that ends after the aspect ratio and a window that leaves no columns, and expect the conformance cropping unchanged in both.

@@ -118,6 +118,30 @@
   return g;
 }
 
+// The HEVC VUI from behind the aspect ratio up to the default display window, whose offsets add to
+// those of the conformance window. The window is a hint for display, so one that is cut short or
+// leaves no picture is ignored. The reader is a copy to keep its overrun from failing the whole set.
+void readDefaultDisplayWindow(BitReader r, int unitX, int unitY, SpsGeometry& g) {
+  if (r.flag()) r.skip(1);     // overscan_info_present_flag, overscan_appropriate_flag
+  if (r.flag()) {              // video_signal_type_present_flag
+    r.skip(4);                 // video_format, video_full_range_flag
+    if (r.flag()) r.skip(24);  // colour_description_present_flag, the three colour codes
+  }
+  if (r.flag()) {  // chroma_loc_info_present_flag
+    r.ue();        // chroma_sample_loc_type_top_field
+    r.ue();        // chroma_sample_loc_type_bottom_field
+  }
+  r.skip(3);              // neutral_chroma_indication_flag, field_seq_flag, frame_field_info_present_flag
+  if (!r.flag()) return;  // default_display_window_flag
+  SpsGeometry shown = g;
+  if (!readCropWindow(r, unitX, unitY, shown)) return;
+  shown.cropLeft += g.cropLeft;
+  shown.cropRight += g.cropRight;
+  shown.cropTop += g.cropTop;
+  shown.cropBottom += g.cropBottom;
+  if (checked(r, shown)) g = shown;
+}
+
 // The length depends on the flags inside: each sub-layer below the highest may add 88 bits of
 // profile and 8 bits of level. All the presence flags come before the first of that data, so they
 // are kept in arrays until the second loop. The caller limits the count to 6, which stays inside
@@ -298,13 +322,14 @@
   const std::uint32_t height = r.ue();
   if (width > kMaxDimension || height > kMaxDimension) return std::nullopt;
   // Unlike in H.264, the size is coded directly in luma samples. All that follows the cropping
-  // window is read just to reach the aspect ratio in the VUI.
+  // window is read just to reach the aspect ratio and the default display window in the VUI.
   g.codedWidth = static_cast<int>(width);
   g.codedHeight = static_cast<int>(height);
+  // Both windows count their offsets in these units.
+  const std::uint32_t chromaArrayType = separateColourPlanes ? 0 : chromaFormat;
+  const int unitX = chromaArrayType == 1 || chromaArrayType == 2 ? 2 : 1;
+  const int unitY = chromaArrayType == 1 ? 2 : 1;
   if (r.flag()) {  // conformance_window_flag
-    const std::uint32_t chromaArrayType = separateColourPlanes ? 0 : chromaFormat;
-    const int unitX = chromaArrayType == 1 || chromaArrayType == 2 ? 2 : 1;
-    const int unitY = chromaArrayType == 1 ? 2 : 1;
     if (!readCropWindow(r, unitX, unitY, g)) return std::nullopt;
   }
   r.ue();  // bit_depth_luma_minus8
@@ -342,8 +367,11 @@
     // that 8, so 9 bits are skipped.
     for (std::uint32_t i = 0; i < longTerm; ++i) r.skip(static_cast<int>(log2MaxPocLsb) + 1);
   }
-  r.skip(2);                            // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
-  if (r.flag()) readAspectRatio(r, g);  // vui_parameters_present_flag
+  r.skip(2);       // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
+  if (r.flag()) {  // vui_parameters_present_flag
+    readAspectRatio(r, g);
+    readDefaultDisplayWindow(r, unitX, unitY, g);
+  }
   return checked(r, g);
 }
 
